When ComposeModule rejects a song because a cell's period or effect is too large, the error does not say which cell is at fault. A song can hold thousands of cells, so the message should also identify the pattern, row and channel. It should stay a std::invalid_argument.

PutPattern walks the rows and channels of one pattern and passes each cell to EncodeCell, which throws std::invalid_argument for a period above 0xFFF or an effect above 0xF. EncodeCell receives only a Cell, so its message cannot contain a position. PutPattern knows the row and channel but lets the exception pass through unchanged, and it is not told which pattern it is writing. Only the loop in ComposeModule has that number, in p. Whoever builds a song from computed periods therefore learns that some cell is bad and has to search for it.

I want to add the position where it is known. EncodeCell should keep its signature and its own text, because tests call it directly with a lone cell that has no position. Checking the limits a second time in PutPattern would duplicate EncodeCell's rules. A small helper that catches std::invalid_argument, appends the position and throws the same type again avoids both problems, and PutPattern only needs the pattern number as an extra argument.

I write the position as the ModuleSpec expression, with the same zero-based indices that the caller uses, so nobody has to wonder whether rows count from 0 or 1. Take a song whose patterns[1].rows[8][1] has period 0x1000, with pattern 1 in the order table. Today the caller gets EncodeCell's text alone. Afterwards the same text ends in " at patterns[1].rows[8][1]". With period 428 and effect 0 in that cell, nothing is thrown and the four bytes are copied to the same place as before.

Given patterns above the highest order number are still dropped without an error, so a bad cell there stays unreported. If several cells are bad, the error names the first one in pattern, row and channel order, since writing stops there. A test should put one oversized period and one oversized effect at positions where pattern, row and channel all differ, then check both the exception type and the position in what(). Different indices would expose a swapped row and channel.

@@ -68,10 +68,22 @@
   PutWord(out, at + 28, sample.repeatLengthWords);
 }
 
-void PutPattern(std::vector<std::uint8_t>& out, std::size_t at, const ComposerPattern& pattern) {
+// Encodes one cell of pattern `number`. EncodeCell sees only the cell, so its error gains the
+// position here, written as the caller indexes it in ModuleSpec.
+std::array<std::uint8_t, 4> EncodeCellAt(const ComposerPattern& pattern, int number, std::size_t row,
+                                         std::size_t channel) {
+  try {
+    return EncodeCell(pattern.rows[row][channel]);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(std::string(error.what()) + " at patterns[" + std::to_string(number) + "].rows[" +
+                                std::to_string(row) + "][" + std::to_string(channel) + "]");
+  }
+}
+
+void PutPattern(std::vector<std::uint8_t>& out, std::size_t at, const ComposerPattern& pattern, int number) {
   for (std::size_t row = 0; row < ROWS; ++row) {
     for (std::size_t channel = 0; channel < CHANNELS; ++channel) {
-      const auto bytes = EncodeCell(pattern.rows[row][channel]);
+      const auto bytes = EncodeCellAt(pattern, number, row, channel);
       // A row is 16 bytes and a cell 4: row 2, channel 3 starts 44 bytes into the pattern.
       std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(at + 16 * row + 4 * channel));
     }
@@ -113,7 +125,9 @@
   // Patterns the song does not give stay all zero: empty cells.
   const int given = std::min(patternCount, static_cast<int>(song.patterns.size()));
   // Given patterns above the highest order number are dropped without an error.
-  for (int p = 0; p < given; ++p) PutPattern(out, PatternOffset(big, p), song.patterns[static_cast<std::size_t>(p)]);
+  for (int p = 0; p < given; ++p) {
+    PutPattern(out, PatternOffset(big, p), song.patterns[static_cast<std::size_t>(p)], p);
+  }
 
   std::size_t at = PatternOffset(big, patternCount);
   for (const ComposerSample& sample : song.samples) {
